Reading the log in the test support code costs more than it should. Parsing log text runs a general regular-expression match on a fresh copy of every line. Reading the result code builds the same expression again for each record it examines, and asking for the records after a given position copies text that is already in memory. Tests parse the whole log again and again, so this cost grows with log size. Make these log readers cheaper. The records, their order, the level and message texts and the reported lastError must stay exactly as they are today.

The expensive work sits in parseLog. For every line it makes a std::string with substr and hands it to std::regex_match with the head pattern. The pattern is static, so it is compiled once, but the matching itself is general machinery applied to a fixed, simple layout, and it also runs for continuation lines that fail at the first character. A continuation line costs one more temporary, because "\n" + line builds a string before it is appended.

The callers multiply this. logSize() is logRecords().size(), so result() parses the whole log once to count and once more through logRecordsFrom after BibResult has written its records. Tests also call logRecordsFrom and logRecords directly. Inside result() the std::regex for "BibResult: lastError is" is constructed in the if condition inside the loop, so it is compiled again for each record, and compiling a pattern probably costs far more than matching one short message.

I replace the head pattern with a small forward scanner, parseHead, that works on a std::string_view of the line. This is safe without backtracking because neighbouring parts of the layout never share a character: digits are followed by a space, spaces by an uppercase letter, letters by a tab, and each part of the time stamp by a dot, a space or a tab. Taking as many characters as the limit allows therefore gives the only possible match. The class [0-9:] becomes the range from '0' to ':', since the colon directly follows '9' in ASCII.

One detail of the pattern is easy to lose. In the default ECMAScript grammar the dot matches neither a carriage return nor a line feed, so a line whose message holds a lone "\n" or "\r" is not a record line today and is appended to the record before it. Lines are split at "\r\n" only, so such a line can reach the match. The scanner therefore rejects a message that contains either character, and the record count stays the same.

Take the line "12 INFO", a tab, "05.03. 10:20:30.123", a tab and "Ready". Both versions give the level "INFO" and the message "Ready"; the new one reads the line once and allocates at most for the two result strings. With three spaces after the 12, the pattern fails because it allows one or two, and the scanner fails too: it takes two spaces and then finds a third where an uppercase letter must stand. Either way the line joins the previous message, or is dropped when there is no previous record.

For result() I keep the regular expression and make it a static const local, as parseLog does with its pattern today. Only the few records of one BibResult call are matched there, so the construction is what is worth saving. Keeping std::regex_match and std::stoi also leaves the treatment of odd values alone: the message "BibResult: lastError is -14" still gives -14, the last match still wins, and a number too large for int still throws.

logRecordsFrom builds a second vector by copying the tail of a local one that is about to be destroyed. Erasing the leading records and returning the same vector moves the strings that remain instead of duplicating them. With five records and from equal to 3, both forms return the last two, in order. A from of 0 erases an empty range, and the early return for a from at or past the end stays. I considered keeping parsed records between calls, but the library writes to the files in the meantime, so a stored list would need its own check for staleness.

The signatures do not change, so callers are unaffected. The existing tests on records and on lastError should keep passing. A direct test of parseLog would best pin down one and two spaces against three, fractions of one and three digits against four, a message with a lone line feed, an empty message, and a last line without CRLF.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lumitag::test {
 namespace fs = std::filesystem;
@@ -94,12 +96,13 @@
 LoadedLibrary::Result LoadedLibrary::result() const {
   std::size_t before = logSize();
   std::string text = call<const char*>("BibResult");
+  static const std::regex report("BibResult: lastError is (-?[0-9]+)");
   int lastError = 0;
   // Only the records added during the BibResult call are searched, and the last matching record
   // wins; 0 remains when none matches.
   for (const LogRecord& record : logRecordsFrom(before)) {
     std::smatch m;
-    if (std::regex_match(record.message, m, std::regex("BibResult: lastError is (-?[0-9]+)"))) {
+    if (std::regex_match(record.message, m, report)) {
       lastError = std::stoi(m[1]);
     }
   }
@@ -134,26 +137,55 @@
   std::vector<LogRecord> all = logRecords();
   // A from at or past the end gives an empty list, not an error.
   if (from >= all.size()) return {};
-  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  // Erasing moves the records that stay, so their text is not copied.
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+  return all;
 }
 
+namespace {
+
+// A record line is a number, one or two spaces, an uppercase level, a tab, a time stamp such as
+// "05.03. 10:20:30.123", a tab and the message. Any other line gives nullopt.
+std::optional<LogRecord> parseHead(std::string_view line) {
+  constexpr std::size_t kAny = std::string_view::npos;
+  std::size_t at = 0;
+  // Moves past at most `most` characters between low and high; false when fewer than `least`
+  // are there. Neighbouring parts share no character, so no step ever has to be taken back.
+  auto take = [&](char low, char high, std::size_t least, std::size_t most) {
+    const std::size_t first = at;
+    while (at < line.size() && at - first < most && line[at] >= low && line[at] <= high) ++at;
+    return at - first >= least;
+  };
+  auto one = [&](char c) { return take(c, c, 1, 1); };
+
+  if (!take('0', '9', 1, kAny) || !take(' ', ' ', 1, 2)) return std::nullopt;
+  const std::size_t level = at;
+  if (!take('A', 'Z', 1, kAny)) return std::nullopt;
+  const std::size_t levelEnd = at;
+  // ':' directly follows '9', so '0' to ':' covers the characters of the time of day.
+  if (!(one('\t') && take('0', '9', 2, 2) && one('.') && take('0', '9', 2, 2) && one('.') &&
+        one(' ') && take('0', ':', 8, 8) && one('.') && take('0', '9', 1, 3) && one('\t')))
+    return std::nullopt;
+  // A lone CR or LF in the message means that this is not a record line.
+  if (line.find_first_of("\r\n", at) != std::string_view::npos) return std::nullopt;
+  return LogRecord{std::string(line.substr(level, levelEnd - level)), std::string(line.substr(at))};
+}
+
+}  // namespace
+
 std::vector<LogRecord> parseLog(const std::string& text) {
-  // A record line is a number, one or two spaces, an uppercase level, a tab, a time stamp and a
-  // tab. Group 1 is the level and group 2 the message.
-  static const std::regex head(
-      R"(^[0-9]+ {1,2}([A-Z]+)\t[0-9]{2}\.[0-9]{2}\. [0-9:]{8}\.[0-9]{1,3}\t(.*)$)");
   std::vector<LogRecord> records;
   std::size_t start = 0;
   while (start < text.size()) {
     // Lines end in CRLF, and text before the first record line is dropped.
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::smatch m;
-    if (std::regex_match(line, m, head)) {
-      records.push_back({m[1], m[2]});
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (std::optional<LogRecord> record = parseHead(line)) {
+      records.push_back(std::move(*record));
     } else if (!records.empty()) {
-      records.back().message += "\n" + line;
+      records.back().message += '\n';
+      records.back().message += line;
     }
     // Adding 2 also moves past the end when the last line has no CRLF, which ends the loop.
     start = end + 2;
